A JPEG decoded through jpegScaledLoad loses the print resolution that its JFIF header declares. The returned image always claims libvips' default of one pixel per millimetre, so a 300 dpi photo looks like one that would print metres wide, and anything that reads or saves the resolution later gets a wrong figure.

When the JFIF header gives a density per inch or per centimetre, the image should carry that resolution and its unit, adjusted for the decoding scale so that the physical size stays that of the file. Files without such a density should load as they do today.

jpegScaledLoad takes the decoded pixels and wraps them with vips_image_new_from_memory, then sets only the interpretation in image->Type and, when there is one, the ICC profile. That libvips constructor knows nothing about the file. It fills Xres and Yres with its default of 1.0, which libvips reads as one pixel per millimetre. Nothing after it corrects those fields, so each image from this loader claims the same resolution, whatever the JPEG says.

The information is already at hand and is simply dropped. libjpeg parses the JFIF marker during jpeg_read_header and leaves saw_JFIF_marker, density_unit, X_density and Y_density in the decompress struct. decode copies the width, height and band count out of that struct into Decoded, but not the density, and the struct is destroyed before the image exists. So the value has to travel in Decoded, as the size does.

The density cannot be copied as it stands, because this loader changes the number of pixels. A photo decoded at 4 eighths has half as many pixels along each side, and its millimetre of print therefore holds half as many. I want the physical size to be the thing that survives, so the resolution is multiplied by output_width over image_width across, and by output_height over image_height down. I prefer that ratio to eighths over 8 because libjpeg rounds the output size up: a 4001 pixel wide photo at 4 eighths becomes 2001 pixels, and the ratio of the real sizes keeps its print width exact.

That decides where the density is read. output_width and output_height are final only after jpeg_start_decompress, so the conversion belongs beside the lines that already copy those two into Decoded, not beside the header reading. The alternative is to carry the raw density and the original size out and do the arithmetic in jpegScaledLoad, but that would spread libjpeg's fields over more of the code. A small helper, resolutionOf, that takes the decompress struct and answers in libvips' terms keeps the two libraries' conventions in one spot.

Take a 4000 by 3000 photo with a JFIF density of 300 per inch, loaded at 4 eighths. Today the 2000 by 1500 image has Xres 1.0, which makes it 2000 mm wide. With the new code, 300 / 25.4 is about 11.81 pixels per millimetre for the full size, and half of that, about 5.91, goes into Xres and Yres. The 2000 pixels then measure about 339 mm, which is the width of the full photo at 300 dpi.

For a density of 118 per centimetre on the same photo at 2 eighths, the image is 1000 by 750. The full-size figure is 11.8 pixels per millimetre and the stored one is 2.95, where it is 1.0 today. The unit matters here as well as the number. libvips keeps the preferred unit in a separate metadata item, VIPS_META_RESOLUTION_UNIT, with "in" or "cm" as its value, so I set it too. A later save can then express the figure in the unit the file used.

Not every JFIF header gives a physical density. Unit 0 means that the two numbers only describe the shape of a pixel, and a zero density is meaningless in any unit. Both cases yield an empty Resolution whose unit is null, and then neither the fields nor the metadata item are touched, so those images keep the 1.0 they have now. The same holds for a file without a JFIF marker, including one that states its resolution only in Exif. Reading Exif would be a separate parser, and this change is about what libjpeg already hands over.

The error path needs no extra care. Resolution holds two doubles and a pointer to a string literal, so it has no destructor that a longjmp could skip, which is the rule the comment above decode sets for that frame. It owns nothing either, so discard has nothing more to free, and its assignment of a fresh Decoded clears the new member along with the others.

For callers, the signature and the refusals stay the same. The photo preparation code asks for this loader when eighths is below 8, which is exactly when the scaling matters. What it will notice is the new Xres, Yres and unit item on the image. If it saves with a format that stores a resolution, the published file probably starts to carry the corrected figure, and that is the intent.

A test should load a small JPEG written with 300 per inch at 8 and at 4 eighths, and check that Xres is halved at the smaller scale while width divided by Xres agrees. It should also cover a density per centimetre, different densities across and down so that a swapped axis is caught, and a unit of 0, where Xres stays 1.0 and the unit item is absent. The comparisons need a small tolerance, since 25.4 has no exact binary form.

@@ -64,6 +64,40 @@
 
 enum class Outcome { Done, Incomplete, Broken };
 
+// The JFIF header's density units. Its third, 0, only gives the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// The print resolution the file declares, in libvips' terms.
+struct Resolution {
+  double across = 0.0;  // pixels per millimetre
+  double down = 0.0;
+  const char* unit = nullptr;  // the file's own unit, "in" or "cm"; null when it declares none
+};
+
+// Reads the JFIF density once the output size is known: a photo decoded at half its size has half
+// as many pixels in a millimetre, so that its physical size stays the file's.
+Resolution resolutionOf(const jpeg_decompress_struct& info) {
+  if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return {};
+  Resolution resolution;
+  double millimetres = 0.0;  // in one unit
+  switch (info.density_unit) {
+    case kDotsPerInch:
+      millimetres = 25.4;
+      resolution.unit = "in";
+      break;
+    case kDotsPerCentimetre:
+      millimetres = 10.0;
+      resolution.unit = "cm";
+      break;
+    default:
+      return {};
+  }
+  resolution.across = info.X_density / millimetres * info.output_width / info.image_width;
+  resolution.down = info.Y_density / millimetres * info.output_height / info.image_height;
+  return resolution;
+}
+
 struct Decoded {
   unsigned char* pixels = nullptr;  // g_malloc'd
   int width = 0;
@@ -71,6 +105,7 @@
   int bands = 0;
   JOCTET* icc = nullptr;  // malloc'd by libjpeg
   unsigned int iccLength = 0;
+  Resolution resolution;
 };
 
 void discard(Decoded& out) {
@@ -104,6 +139,7 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.bands = info.output_components;
+  out.resolution = resolutionOf(info);
   const std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.bands);
   out.pixels = static_cast<unsigned char*>(g_try_malloc(stride * static_cast<std::size_t>(out.height)));
   if (!out.pixels) std::longjmp(errors.jump, 1);
@@ -122,6 +158,14 @@
     return Outcome::Incomplete;
   }
   return Outcome::Done;
+}
+
+// Leaves libvips' default of one pixel per millimetre when the file declares no resolution.
+void setResolution(VipsImage* image, const Resolution& resolution) {
+  if (!resolution.unit) return;
+  image->Xres = resolution.across;
+  image->Yres = resolution.down;
+  vips_image_set_string(image, VIPS_META_RESOLUTION_UNIT, resolution.unit);
 }
 
 void freePixels(VipsImage*, gpointer pixels) { g_free(pixels); }
@@ -175,6 +219,7 @@
   // The pixels live as long as the image.
   g_signal_connect(image, "close", G_CALLBACK(freePixels), decoded.pixels);
   image->Type = decoded.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  setResolution(image, decoded.resolution);
   if (decoded.icc) {
     void* profile = g_memdup2(decoded.icc, decoded.iccLength);
     vips_image_set_blob(image, VIPS_META_ICC_NAME, freeProfile, profile, decoded.iccLength);
